Tighten the tests of the DataWindow right-click menu. Today the permission flags are switched on together and off together, so an entry wired to the wrong flag goes unnoticed. Insert and delete are chosen with the click on the current row, so a menu that goes by the clicked row also passes. Choosing an entry that the menu does not offer is not reported where it happens. The tests should tie the row, save-as, service and property entries to their own switches, show that row entries follow the current row and respect a permission withdrawn while the menu is open, and report unoffered choices.

The menu tests drive real right clicks, but several of them cannot tell a correct menu from a plausibly wrong one. I want to close three such gaps: which switch governs which entry, which row an entry acts on, and what happens when a test chooses an entry that the menu does not offer.

The first gap is in the test on the empty control. It has four permissions on, checks the list of five enabled entries, then withdraws the permissions and expects every entry off. If the save-as entry read the properties flag and the properties entry read the save-as flag, both expectations would still hold, because the two flags always have the same value when the menu opens.

The second gap is in the row test of the save suite. The insert makes row 2 current and also clicks row 2, and the delete makes row 1 current and also clicks row 1. The comment there says that the insert goes by the current row, yet the numbers do not separate the current row from the clicked one. The control's contract is clear: insert goes before the current row, delete removes the current row, and a right click does not move it.

Take the insert with values. Under the present lines, current row 2 and click on row 2 give a null id in row 2 whichever row the menu uses. With the click moved to row 3, a menu that goes by the clicked row would put the new row at 3, and the existing check for a null id in row 2 would fail. A correct menu still gives the null id in row 2, so nothing that follows in that test has to change.

The delete works the same way. Row 1 is current and the click now lands on row 3, so deleting the clicked row would remove a different record. The row count alone would not notice that, but the stored rows checked after the save would, because id 1 has to be gone.

Moving two clicks is not enough, since it covers one direction for each entry. A table of cases states the rule better: insert and delete with the click above the current row, below it, and in the empty space under the rows, and add with the click on a row and in the empty space. For example, current row 3 with the click on row 1 must give the ids 1, 2, new, 3 after an insert, and 1, 2 after a delete. The same case also pins the question: a delete asks once, an insert or an add asks nothing.

For the switches I use a table as well. Each case holds a setter, and the entries that this setter alone should enable on an empty control. Everything in the table is switched off first, so the test does not depend on any default. The insert permission covers both insert and add, because the control uses one permission for the two. Delete, save as and properties each enable one entry.

The service entry deserves the same treatment. The control counts column selection, filter, sort, print preview and printing as having a service, and the entry most likely asks exactly that question. I therefore expect each of these five to enable it, and each of the other five services to enable nothing. In the empty-control test those other five are on together, so the separate cases mainly add precision when something fails.

I leave the update permission out of that table. The save entry also depends on whether a control has changes, so that permission is not a switch that enables an entry by itself, and it belongs with the tests of the save.

A permission can also change while the menu is open. The control does nothing on insert, add or delete without the permission, so a flag withdrawn between showing the menu and clicking the entry must leave the rows alone and must not ask the delete question. The hook that rightClick already runs before choosing fits this exactly, since it runs after the entries have been listed. I check the ids, the modified and deleted counts and the messages, because a question followed by no deletion would also be wrong.

The third gap is in rightClick itself. It looks the entry up by text and clicks it if there is one, otherwise it closes the menu without a failure. A disabled entry still has its text, so it is found and clicked. Such a click does nothing, and the menu probably stays open until the driver's safety of two minutes ends it. With the insert permission off, for example, choosing 插入行 finds the action today although the list shows it with " (off)".

The new lines decide from the shown list instead. If the chosen text is not among the enabled entries, the helper records a failure with that text and closes the menu at once. It uses the list taken when the menu appeared and not the action's present state, because the hook may change a flag in between, and the tests that do so want the click to go through. A call without a chosen entry still just closes the menu.

I considered a separate test with its own setup for every switch, which would give isolated fixtures. That means a lot of repeated setup for one comparison, and the tests here already use local tables with SCOPED_TRACE. Switching each setter off again at the end of its turn gives the same separation, and the next case notices if something stays enabled.

Two small helpers support this. The point near the bottom of the view is needed by several tests now, so it becomes a function that takes the control. A second one lists the ids on the control with "new" for a null id, which makes the expected row order readable in the table. The row cases do not save anything, and each begins with a fresh retrieve of three rows, so an unsaved insert or delete cannot affect the next case.

@@ -2,9 +2,10 @@
 // mouse events: which entries a right click enables (the edit entries of the
 // focus cell by the column's edit style, the row entries on an empty
 // control, the save entry over every control the save writes, the flags
-// alone), and what a chosen entry does to the control and the database:
-// the edit operations, insert, add, delete, save (checked again when
-// clicked), save as through the save dialog's stand-in, and the two dialogs
+// together and each switch by itself), and what a chosen entry does to the
+// control and the database: the edit operations, insert and delete by the
+// current row wherever the click lands, add, save (these four checked again
+// when clicked), save as through the save dialog's stand-in, and the two dialogs
 // opened by name.
 #include "framework-ext/m_dw.h"
 #include "framework-ext/n_cst_dwsvr_linkage.h"
@@ -186,6 +187,9 @@
         dw->painter()->sync();
         return dw->viewportPoint(row, dw->painter()->item(column)->rect.center());
     }
+    // Five pixels above the bottom edge of the view: below the few rows these tests have, so no
+    // cell is hit.
+    QPoint emptySpace(u_dw* dw) const { return QPoint(20, viewport(dw)->height() - 5); }
     // Makes the cell the focus cell, its editor focused.
     void focusCell(u_dw* dw, long row, const char* column)
     {
@@ -202,7 +206,8 @@
         testsupport::keyClicks(text);
     }
     // Right-clicks at `at` in the control, shows what the menu offers and,
-    // when `choose` names an entry, clicks it (else closes the menu).
+    // when `choose` names an entry, clicks it (else closes the menu). Naming
+    // an entry that the menu does not offer fails the test.
     QStringList rightClick(u_dw* dw, QPoint at, const QString& choose = {}, std::function<void()> beforeChoosing = {})
     {
         // The handler is set before the press and has run when mouseClick() returns, which is why
@@ -215,11 +220,12 @@
             // state under an open menu while the returned list still shows what was offered.
             if (beforeChoosing)
                 beforeChoosing();
-            // A name that is not in the menu just closes it, without a failure here; the caller's
-            // expectations on the effect have to catch that.
-            QAction* entry = choose.isEmpty() ? nullptr : menuEntry(menu, choose);
-            if (entry)
-                testsupport::mouseClick(menu, menu->actionGeometry(entry).center());
+            // Judged by the list taken when the menu showed, since beforeChoosing may have changed
+            // a flag. A click on a disabled entry would do nothing, so the menu is closed then.
+            const bool offered = enabledIn(shown).contains(choose);
+            EXPECT_TRUE(choose.isEmpty() || offered) << "not offered: " << choose.toStdString();
+            if (offered)
+                testsupport::mouseClick(menu, menu->actionGeometry(menuEntry(menu, choose)).center());
             else
                 menu->close();
         });
@@ -256,6 +262,16 @@
         EXPECT_TRUE((m->*entry)->isEnabled());
         (m->*entry)->action()->trigger();
         rt::destroy(m);
+    }
+    // The ids on the control, first row first; "new" for a row that has none yet.
+    QStringList rowIds(u_dw* dw) const
+    {
+        QStringList out;
+        for (long row = 1; row <= dw->rowCount(); ++row) {
+            const Value id = dw->getItem(row, QStringLiteral("id"));
+            out << (id.isNull() ? QStringLiteral("new") : id.toString());
+        }
+        return out;
     }
     // A table's rows, seen from another connection: "id:text" in key order.
     QStringList stored(const char* table, const char* column)
@@ -349,6 +365,46 @@
     }
 }
 
+TEST_F(MDw, EachSwitchByItselfEnablesItsOwnEntries)
+{
+    // One switch is on at a time, so an entry that follows the wrong one shows up here.
+    struct Case {
+        const char* what;
+        void (u_dw::*set)(bool);
+        QStringList enabled;
+    };
+    const Case cases[] = {
+        // One permission for both ways to a new row.
+        {"insert", &u_dw::of_set_allowinsert, {"插入行", "添加行"}},
+        {"delete", &u_dw::of_set_allowdelete, {"删除行"}},
+        {"save as", &u_dw::of_set_allowsaveas, {"另存为 ..."}},
+        {"properties", &u_dw::of_set_allowproperties, {"属性 ..."}},
+        // The services of the service dialog; printing has a switch only.
+        {"column selection", &u_dw::of_set_colselectsvr, {"服务 ..."}},
+        {"filter", &u_dw::of_set_filtersvr, {"服务 ..."}},
+        {"sort", &u_dw::of_set_sortsvr, {"服务 ..."}},
+        {"print preview", &u_dw::of_set_printpreviewsvr, {"服务 ..."}},
+        {"printing", &u_dw::of_set_printsvr, {"服务 ..."}},
+        // The services that the dialog does not handle.
+        {"find and replace", &u_dw::of_set_findreplacesvr, {}},
+        {"drop-down search", &u_dw::of_set_dropdownsearchsvr, {}},
+        {"row selection", &u_dw::of_set_rowselectsvr, {}},
+        {"linkage", &u_dw::of_set_linkagesvr, {}},
+        {"multi-table update", &u_dw::of_set_multitableupdatesvr, {}},
+    };
+    // Without rows there is no focus cell and no change, which leaves the switches to decide.
+    master->reset();
+    // Off first, so that no default takes part.
+    for (const Case& c : cases)
+        (master->*c.set)(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (master->*c.set)(true);
+        EXPECT_EQ(enabledIn(rightClick(master, emptySpace(master))), c.enabled);
+        (master->*c.set)(false);
+    }
+}
+
 TEST_F(MDw, AnEmptyControlOffersTheRowEntriesAndTheFlagsDecideTheRest)
 {
     // No rows are left, so whatever is enabled below depends on the flags and not on a row.
@@ -365,9 +421,7 @@
     master->of_set_rowselectsvr(true);
     master->of_set_linkagesvr(true);
     master->of_set_multitableupdatesvr(true);
-    // Five pixels above the bottom edge of the view; with no rows there is no cell to hit.
-    const QPoint emptySpace(20, viewport(master)->height() - 5);
-    EXPECT_EQ(enabledIn(rightClick(master, emptySpace, QStringLiteral("删除行"))),
+    EXPECT_EQ(enabledIn(rightClick(master, emptySpace(master), QStringLiteral("删除行"))),
               QStringList({"插入行", "添加行", "删除行", "另存为 ...", "属性 ..."}));
     // Deleting on no row deletes nothing and asks nothing.
     EXPECT_EQ(master->rowCount(), 0);
@@ -380,7 +434,7 @@
     master->of_set_allowdelete(false);
     master->of_set_allowsaveas(false);
     master->of_set_allowproperties(false);
-    const QStringList shown = rightClick(master, emptySpace);
+    const QStringList shown = rightClick(master, emptySpace(master));
     // Counts every line of the menu, separators included, so entries are switched off and not
     // removed.
     EXPECT_EQ(shown.size(), 16);
@@ -448,6 +502,68 @@
     EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
+TEST_F(MDw, RowEntriesGoByTheCurrentRowWhereverTheClickLands)
+{
+    // The clicked row is never the current one, so the two cannot be confused.
+    struct Case {
+        const char* what;
+        const char* entry;
+        long currentRow;
+        long clickRow;      // 0: the empty space below the rows
+        bool asks;          // the delete question
+        QStringList rows;   // the ids afterwards
+    };
+    const Case cases[] = {
+        {"insert, clicked above", "插入行", 3, 1, false, {"1", "2", "new", "3"}},
+        {"insert, clicked below", "插入行", 1, 3, false, {"new", "1", "2", "3"}},
+        {"insert, clicked on no row", "插入行", 2, 0, false, {"1", "new", "2", "3"}},
+        {"add, clicked on a row", "添加行", 1, 2, false, {"1", "2", "3", "new"}},
+        {"add, clicked on no row", "添加行", 2, 0, false, {"1", "2", "3", "new"}},
+        {"delete, clicked above", "删除行", 3, 1, true, {"1", "2"}},
+        {"delete, clicked below", "删除行", 1, 3, true, {"2", "3"}},
+        {"delete, clicked on no row", "删除行", 2, 0, true, {"1", "3"}},
+    };
+    master->of_set_allowinsert(true);
+    master->of_set_allowdelete(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is saved, so reloading brings the three rows back.
+        ASSERT_EQ(master->retrieve(), 3);
+        focusCell(master, c.currentRow, "id");
+        const auto asked = messages().size();
+        const QPoint at = c.clickRow ? cell(master, c.clickRow, QStringLiteral("id")) : emptySpace(master);
+        rightClick(master, at, QString::fromUtf8(c.entry));
+        EXPECT_EQ(rowIds(master), c.rows);
+        EXPECT_EQ(messages().size(), asked + (c.asks ? 1u : 0u));
+    }
+}
+
+TEST_F(MDw, RowEntriesCheckTheirFlagAgainWhenChosen)
+{
+    struct Case {
+        const char* entry;
+        void (u_dw::*allow)(bool);
+    };
+    const Case cases[] = {
+        {"插入行", &u_dw::of_set_allowinsert},
+        {"添加行", &u_dw::of_set_allowinsert},
+        {"删除行", &u_dw::of_set_allowdelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        (master->*c.allow)(true);
+        focusCell(master, 2, "id");
+        // The permission goes while the menu is open: the entry was offered, yet does nothing.
+        rightClick(master, cell(master, 1, QStringLiteral("id")), QString::fromUtf8(c.entry),
+                   [&] { (master->*c.allow)(false); });
+        EXPECT_EQ(rowIds(master), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(master->modifiedCount(), 0);
+        EXPECT_EQ(master->deletedCount(), 0);
+        // Not even the delete question.
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 TEST_F(MDw, SaveAsWritesWhatTheDialogAnswersAndACancelWritesNothing)
 {
     QTemporaryDir dir;
@@ -544,7 +660,8 @@
     // The insert goes by the current row, so it is put on row 2: the new row becomes row 2 and the
     // old one moves to 3.
     focusCell(master, 2, "id");
-    rightClick(master, 2, "id", QStringLiteral("插入行"));
+    // The click lands on row 3, which must not matter.
+    rightClick(master, 3, "id", QStringLiteral("插入行"));
     ASSERT_EQ(master->rowCount(), 4);
     EXPECT_TRUE(master->getItem(2, QStringLiteral("id")).isNull());   // before the current row
     // The key has to be filled in before the save, which writes this row under id 4.
@@ -558,7 +675,8 @@
     master->setItem(5, QStringLiteral("name"), QStringLiteral("end"));
     // Delete the current row, after the question.
     focusCell(master, 1, "id");
-    rightClick(master, 1, "id", QStringLiteral("删除行"));
+    // Clicked on row 3 again: the stored rows below show that id 1 went and not the clicked row.
+    rightClick(master, 3, "id", QStringLiteral("删除行"));
     // The question is recorded by the fixture; the count falling from 5 to 4 shows that it was
     // answered with yes.
     ASSERT_EQ(messages().size(), 1u);
